When a play gets stuck, the bot's report of the buttons on screen gives the names of the pressable ones, or just "none". A button that is drawn but disabled, has no size or lets touches through is left out silently, so the report can say "none" while the player sees a Continue button. An advert covering the game is not mentioned either. The report should also name the shown buttons a tap cannot reach, say why for each, and tell whether an advert is up and can be closed. Which buttons the bot presses must not change.

PressableNames is the text that ends up in the failure message of a stuck play. GameBot puts it after "buttons on screen:", and StoryBot does the same. Today it walks PressableButtons, joins the names and answers "none" when the list is empty. That list has already been filtered by Pressable, so the report only knows about the buttons that passed. The ones that failed are usually the interesting ones, because a play stops precisely when the expected button is not pressable.

The information is lost inside Pressable. It tests interactable, activity in the hierarchy, the RectTransform and its size, and the image's raycastTarget, and then folds all of that into one bool. Whoever reads "none" cannot tell a disabled button from one that has not been laid out, or from a screen with no buttons at all. These cases have different causes: game logic that never enables the button, a layout problem, or a scene that failed to load its interface.

I want the reason to come from the same test that decides whether the bot may press. I therefore turn the body of Pressable into OutOfReach, which returns a short reason, or nullptr when a tap can reach the button, and Pressable becomes its negation. The alternative is a second function that repeats the conditions only for the report, but the two could drift apart, and a report that disagrees with the bot's own choice is worse than a short one. The conditions are the same as before. Activity is now checked ahead of interactable, which cannot alter a yes-or-no answer, so the lookups built on Pressable find the same buttons.

For the report I walk Shown<Engine::Button>() from the header. It goes through the same UIRoot objects in drawing order and keeps the components that are active in the hierarchy, so the pressable names keep their order. Inactive buttons stay out of the report: a scene probably holds many hidden panels, and naming their contents would bury the one button that matters. The "hidden" reason therefore does not reach the text, but OutOfReach still needs that check, because Pressable has to answer correctly for any button it is given.

Take a screen whose single button is an active "Continue" with interactable false. At present PressableNames gives "none", and the message claims there are no buttons on screen. With the new lines it gives "none; out of reach: Continue [not interactable]". If a pressable "Menu" stands beside it, the present result is "Menu" and the new one is "Menu; out of reach: Continue [not interactable]". When all shown buttons are pressable and no advert is up, the text is exactly what it is now, including the plain "none" for a screen without buttons.

The advert needs separate treatment because its scene lies outside the interface roots, so the walk over the buttons does not meet it. AdvertState looks for the same "AdvertRoot" object as AdvertClose and then asks AdvertClose itself whether there is something to tap. The report ends with "advert on screen, Close can be tapped" or "advert on screen, no Close to tap". This separates a bot that fails to tap from an advert that never offers its button. I reuse AdvertClose rather than OutOfReach here, since the bot acts on the answer of AdvertClose.

I keep the pressable names, or "none", at the front and append the rest after a semicolon, so anything that searches the message for a name still finds it. A comparison with the whole string would notice the longer text when blocked buttons or an advert are present; I still have to check whether some test does that. The reasons stand in square brackets because both callers already wrap the report in parentheses. The function keeps its name and signature, and the comments here describe the wider report.

A test should pin down one button per reason: interactable off, a rectangle of zero width, and an image with raycastTarget off. It should also cover an inactive button that stays unmentioned, a pressable button listed without brackets, and an advert with and without an interactable "Close". For the blocked cases, Named should still return nullptr, which proves that the report and the bot's choice agree.

@@ -4,6 +4,8 @@
  * the advert's close button, which has its own. A tap is injected at once, while a swipe is queued
  * in `_pending` and goes out one event per Step, so Step has to be called every frame for a swipe
  * to finish. Both raise `_actions`, by which a caller can tell that the play still moves.
+ * PressableNames describes the screen of a play that got stuck, and takes from the shared test the
+ * reason why a shown button is out of reach.
  */
 #include "app/kalvo-autoplay/ScreenBot.h"
 
@@ -23,16 +25,21 @@
 
 namespace {
 
-// A button without an image passes, but one whose image ignores raycasts does not, as touches
-// would go through it. The rectangle check also guarantees the RectTransform that Tap
-// dereferences.
-bool Pressable(const Engine::Button& button) {
-    if (!button.interactable || !button.gameObject().activeInHierarchy()) return false;
+// Why a tap cannot reach the button, or nullptr when it can. A button without an image passes, but
+// one whose image ignores raycasts does not, as touches would go through it. The rectangle checks
+// also guarantee the RectTransform that Tap dereferences.
+const char* OutOfReach(const Engine::Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return "hidden";
+    if (!button.interactable) return "not interactable";
     auto* rect = button.gameObject().GetComponent<Engine::RectTransform>();
-    if (!rect || rect->screenRect().w <= 0 || rect->screenRect().h <= 0) return false;
+    if (!rect) return "no RectTransform";
+    if (rect->screenRect().w <= 0 || rect->screenRect().h <= 0) return "no size on screen";
     auto* image = button.gameObject().GetComponent<Engine::Image>();
-    return !image || image->raycastTarget;
-}
+    if (image && !image->raycastTarget) return "image ignores touches";
+    return nullptr;
+}
+
+bool Pressable(const Engine::Button& button) { return !OutOfReach(button); }
 
 // Buttons a tap can reach now: shown, interactable, drawn with a size.
 std::vector<Engine::Button*> PressableButtons() {
@@ -57,6 +64,13 @@
     if (!c || !c->gameObject().activeInHierarchy()) return nullptr;
     auto* rect = c->gameObject().GetComponent<Engine::RectTransform>();
     return rect && !rect->screenRect().empty() ? &rect->screenRect() : nullptr;
+}
+
+// Whether an advert is up and the bot could close it, for the report of a stuck play; empty while
+// there is no advert.
+std::string AdvertState() {
+    if (!Engine::GameObject::Find("AdvertRoot")) return "";
+    return ScreenBot::AdvertClose() ? "advert on screen, Close can be tapped" : "advert on screen, no Close to tap";
 }
 
 }  // namespace
@@ -81,10 +95,21 @@
     return found;
 }
 
+// The pressable names, or "none", come first; what follows tells why a play may be stuck, as in
+// "none; out of reach: Continue [not interactable]; advert on screen, no Close to tap".
 std::string ScreenBot::PressableNames() {
-    std::string names;
-    for (auto* button : PressableButtons()) names += (names.empty() ? "" : ", ") + button->gameObject().name();
-    return names.empty() ? "none" : names;
+    std::string names, blocked;
+    for (auto* button : Shown<Engine::Button>()) {
+        const std::string& name = button->gameObject().name();
+        if (const char* reason = OutOfReach(*button))
+            blocked += (blocked.empty() ? "" : ", ") + name + " [" + reason + "]";
+        else
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) names = "none";
+    if (!blocked.empty()) names += "; out of reach: " + blocked;
+    if (const std::string advert = AdvertState(); !advert.empty()) names += "; " + advert;
+    return names;
 }
 
 Engine::Button* ScreenBot::PopupOk() { return Named("Ok"); }
